A format's file suffixes are written down twice in the recording library: once in the wildcards offered to file dialogs, and again in a separate table that recognises a format from a file name, with "rex.xz" as a further hard-coded case. Nothing ties these together, so a suffix can be offered in a dialog and then not be recognised. Let a suffix be stated in one place that serves both directions, and have the build fail if a format's row stands in the wrong position. Recognition results, descriptions, wildcards and filter texts must stay exactly as they are.

The suffix knowledge sits in two constant tables. `formatTable` gives each format a description and a wildcard such as `*.rad*`, while `suffixTable` lists bare suffixes such as `reb` and `pcapng` with the format each one stands for. `formatFromFileName` walks `suffixTable`, and before that it tests the complete suffix against a literal `rex.xz`. A compressed XML recording is therefore described partly by a table row and partly by a line of code inside the function.

The cost appears when a format is added or gains a suffix. Whoever extends a wildcard has to remember the second table, and for a suffix containing a dot also the special case in the function. If that is forgotten, the file dialog offers the file and detection then answers `UnknownFile`. The compiler has no means of noticing, because the two lists are unrelated strings.

There is a second silent assumption close by. The comment above `rowOf` says that a row's place must equal the enum value, and gives `PcapCapture` as the example that must stay the sixth row. That is only a comment. A row inserted in the wrong spot would compile and give another format's texts.

I want `formatTable` to be the only place where a suffix is stated. The wildcard already contains everything that `suffixTable` repeats, so detection can read the wildcard itself. The alternative is a structured column of suffixes from which the wildcard is assembled. That would also remove the duplication, but it means touching nearly every row, adding a kind of rule per row and rebuilding strings that are already correct as they stand. Reading the existing patterns leaves the texts used by the dialogs untouched.

For that to be safe, the patterns need a defined meaning in detection, and I write it down at the `wildcard` member. `*.abc` means the suffix is exactly that text, `*.abc*` means the text followed by one or more digits, and a bare `*` says nothing about the name. Detection is deliberately stricter than the dialog for the second form. A dialog would accept `site.radar` for `*.rad*`, whereas the present expression `^rad[0-9]+$` refuses it, and the new code has to refuse it too.

The matching itself goes into `matchesPattern`, which takes the `QFileInfo` and one pattern. A pattern that does not begin with `*.` never matches, which covers both the bare `*` and an empty wildcard. For a plain pattern I compare the text after `*.` with `suffix()` and with `completeSuffix()`. The second comparison adds nothing for a suffix without a dot, because a complete suffix without a dot is the same as the suffix. It is what makes `*.rex.xz` work without a special case.

Take `flight.rex.xz`. Today `suffix` is `xz`, which no row of `suffixTable` holds, but the complete suffix is `rex.xz`, so the literal test returns `CompressedXmlRecording`. Under the new lines the pattern `*.rex` fails, since neither `xz` nor `rex.xz` equals `rex`. The pattern `*.rex.xz` then holds through the complete suffix, and the answer is the same format.

Take `site.rad12` as the other example. Today it reaches the row with the null suffix, the expression matches `rad12`, and the result is `AirNetLog`. In the new code the pattern `*.rad*` yields the stem `rad`, the rest of the suffix is `12`, and the digits expression accepts it. For `site.rad` the rest is empty and the digits expression needs at least one digit, so that name is refused now and afterwards.

The order of the tests changes, because `suffixTable` tries `bin` before `ast` and puts the suffixes in its own sequence, whereas `formatTable` follows the enum. This has no effect on results, since no two rows claim the same suffix. Whole-text comparison also keeps `pcap` from catching `pcapng`, and it stays case-sensitive, so `a.REB` still matches no row. I keep a comment about both facts next to the code that now depends on them.

The RDCU formats need care because their wildcard is `*`. If detection treated that as a match, the AirCon row would swallow every name that the rows before it refused. Skipping the bare `*` avoids this, and the existing test for twenty digits stays after the loop as the one rule that no pattern can express. The ManagAir format has no entry in `suffixTable`, and it remains a format that is not told from the name. I note at the rows themselves how each of these cases is treated, so that a reader of the table does not have to search for it.

One existing limit stays on purpose. A name such as `a.b.rex.xz` has the complete suffix `b.rex.xz`, so the literal comparison does not hold today, and the new comparison does not hold either. Accepting it would change what detection returns, and this work is meant to alter where the suffixes are kept, not which names are recognised.

Since detection now returns the `format` value stored in a `formatTable` row, while lookup goes by the row's place, the two must agree more than ever. I add a `constexpr` function that compares each row's value with its index, and a `static_assert` that calls it. Swapping the two pcap rows, for instance, would then stop the build rather than hand out the wrong description. This needs nothing beyond a loop in a constant expression over a table that is already `constexpr`.

The runtime cost is a little higher, because each call builds and splits the wildcard strings of the rows it passes. I accept that, as detection probably runs about once per opened file or per member of a recording index, and reading a recording outweighs a few short strings. Splitting at compile time would need considerably more code for no noticeable gain. The digits expression is a static local, as the expressions in `formatFromFileName` are today.

The existing format tests already compare detection results, wildcards and name filters with expected values, and they should pass unchanged. The names most worth pinning are `a.rex.xz`, `a.rez`, `a.pcap` beside `a.pcapng`, `a.rad7` beside `a.rad` and `a.radar`, both `a.ast` and `a.bin`, and a plain name of twenty digits. A useful further test would take the plain patterns of each wildcard, put them on a base name and expect the same format back, because that is the agreement this design is meant to guarantee.

@@ -1,15 +1,18 @@
 /*
  * Turns a format value into display texts and file-dialog filters, and a file name into a format.
- * The two directions use separate constant tables: formatTable is indexed by the format's value,
- * suffixTable is searched in order. Detection looks at the name alone and opens no file, so its
+ * Both directions read one constant table, formatTable: a format's value is the index of its row,
+ * and a file name is tested against the wildcards of the rows. Only AirCon recordings, whose
+ * wildcard fits any name, are tested apart. Detection looks at the name alone and opens no file, so its
  * answer says nothing about the content. At the end come the library's identity texts.
  */
 #include "recfile.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace velmara::recorvo {
 
@@ -20,7 +23,11 @@
     RecFile::Format format;
     const char* description;
     // Several patterns are parted by blanks, the form a Qt file dialog takes between the
-    // parentheses of a name filter.
+    // parentheses of a name filter. Detection reads the same patterns, each in one of these forms:
+    //   "*.abc"   the suffix is abc, which may hold a dot of its own, as "*.rex.xz" does
+    //   "*.abc*"  the suffix is abc followed by one or more digits
+    //   "*"       the pattern says nothing about the name, and detection passes over it
+    // An empty wildcard is passed over as well.
     const char* wildcard;
 };
 
@@ -33,9 +40,9 @@
     {RecFile::RecordingIndex, "Recording Index", "*.rei"},
     {RecFile::PcapCapture, "Wireshark Pcap Capture", "*.pcap"},
     {RecFile::PcapngCapture, "Wireshark Pcapng Capture", "*.pcapng"},
-    {RecFile::RdcuAirConRecording, "RDCU Recording (AirCon)", "*"},
-    {RecFile::RdcuManagAirRecording, "RDCU Recording (ManagAir)", "*"},
-    {RecFile::AirNetLog, "AirNet Log", "*.rad*"},
+    {RecFile::RdcuAirConRecording, "RDCU Recording (AirCon)", "*"}, // twenty digits, tested apart
+    {RecFile::RdcuManagAirRecording, "RDCU Recording (ManagAir)", "*"}, // not told from the name
+    {RecFile::AirNetLog, "AirNet Log", "*.rad*"}, // "rad" followed by digits
     {RecFile::RawAsterixRecording, "Raw ASTERIX Recording", "*.ast *.bin"},
     {RecFile::DravokRecording, "Dravok Recording", "*.rec"},
     {RecFile::DisccLog, "DISCC Log", "*.log"},
@@ -43,7 +50,19 @@
     {RecFile::DataRpV1Recording, "DataRP Recording Version 1", "*.idx"},
 }};
 
-// The row's place must equal the enum value: PcapCapture is 5 and so must stay the sixth row.
+// Lookup goes by a row's place, while detection returns the value stored in the row, so the two
+// must agree: PcapCapture is 5 and so must stay the sixth row.
+constexpr bool rowsStandAtTheirValue()
+{
+    for (std::size_t i = 0; i < formatTable.size(); ++i) {
+        if (static_cast<std::size_t>(formatTable[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirValue(), "formatTable must follow the order of RecFile::Format");
+
 // Values outside the table fall back to row 0, with an empty wildcard.
 const FormatRow& rowOf(RecFile::Format format)
 {
@@ -53,31 +72,36 @@
     return formatTable[value];
 }
 
-// Suffix tests in the order they are tried; the first that holds wins.
-struct SuffixRow
+// Tests a file name against one pattern of a wildcard; FormatRow::wildcard tells the forms.
+// Suffixes are compared whole and with their case, so "*.pcap" does not catch "a.pcapng", and
+// "a.REB" matches no row.
+bool matchesPattern(const QFileInfo& info, const QString& pattern)
 {
-    // Null marks the row that is matched by a pattern instead of a fixed text.
-    const char* suffix;
-    RecFile::Format format;
-};
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return false;
+    const QString wanted = pattern.mid(2);
+    const QString suffix = info.suffix();
+    if (!wanted.endsWith(QLatin1Char('*'))) {
+        // The suffix is the part after the last dot, "xz" for "a.rex.xz", so a pattern with a dot
+        // of its own can only be met by the complete suffix.
+        return suffix == wanted || info.completeSuffix() == wanted;
+    }
+    // A dialog takes anything for the last star; detection is stricter and wants a number there.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString stem = wanted.left(wanted.size() - 1);
+    return suffix.startsWith(stem) && digits.match(suffix.mid(stem.size())).hasMatch();
+}
 
-// Suffixes are compared whole and with their case, so "pcap" does not catch "pcapng", and "REB"
-// matches no row.
-constexpr std::array<SuffixRow, 13> suffixTable{{
-    {"reb", RecFile::BinaryRecording},
-    {"rex", RecFile::XmlRecording},
-    {"rez", RecFile::CompressedXmlRecording},
-    {"rei", RecFile::RecordingIndex},
-    {"bin", RecFile::RawAsterixRecording},
-    {"ast", RecFile::RawAsterixRecording},
-    {"pcap", RecFile::PcapCapture},
-    {"pcapng", RecFile::PcapngCapture},
-    {nullptr, RecFile::AirNetLog}, // "rad" followed by digits, tested apart
-    {"rec", RecFile::DravokRecording},
-    {"log", RecFile::DisccLog},
-    {"cap", RecFile::CaptMsjLanRecording},
-    {"idx", RecFile::DataRpV1Recording},
-}};
+// Holds when any of the blank-separated patterns does.
+bool matchesWildcard(const QFileInfo& info, const char* wildcard)
+{
+    const QStringList patterns = QString::fromLatin1(wildcard).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (matchesPattern(info, pattern))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,17 +146,12 @@
 RecFile::Format RecFile::formatFromFileName(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    // This is the part after the last dot, "xz" for "a.rex.xz", which no row holds; hence the
-    // separate test of the complete suffix.
-    const QString suffix = info.suffix();
-    if (info.completeSuffix() == QLatin1String("rex.xz"))
-        return CompressedXmlRecording;
-    static const QRegularExpression airNet(QStringLiteral("^rad[0-9]+$"));
-    for (const SuffixRow& row : suffixTable) {
-        if (row.suffix ? suffix == QLatin1String(row.suffix) : airNet.match(suffix).hasMatch())
+    // No two rows claim the same suffix, so the order of the rows does not affect the answer.
+    for (const FormatRow& row : formatTable) {
+        if (matchesWildcard(info, row.wildcard))
             return row.format;
     }
-    // AirCon recordings are named by twenty digits and nothing else.
+    // AirCon recordings are named by twenty digits and nothing else, which no pattern expresses.
     static const QRegularExpression airCon(QStringLiteral("^[0-9]{20}$"));
     // Such a name has no dot, so its suffix is empty and no row above has claimed it.
     if (airCon.match(info.fileName()).hasMatch())
